An export can fail in a folder whose file system allows shorter file names than the system's general maximum. The target's own name fits there, but the temporary name, which is the target's name plus a 17-character suffix, does not. When the temporary file cannot be created under its usual name and the target's name is longer than that suffix, the export should also try a temporary name no longer than the target's. An older file kept aside needs a name that fits as well. If the shorter name is refused too, report the reason for that refusal. Temporary names that work today keep their form.

TemporaryBeside builds the temporary name from the target's filename and a suffix of the form ".partial." plus eight hex digits, 17 units in all. It shortens the filename only when the result would exceed native::MaxNameLength(). That is one figure for the whole system, probably 255 on the usual ones, and it takes no folder as an argument. Some file systems allow less: an encrypting layer that stores names in a longer form is the typical case. There, a name well below the general maximum can already be too long.

In Open, a creation failure that is not a name clash leaves the loop at once through the check on taken, and the export fails. The user then sees a complaint about a name that is too long, although the target's name would have been accepted. The added suffix causes the failure, and the user has no reason to know that it exists.

The one length I can rely on without asking the file system is the target's own. If the folder cannot hold a name that long, the final rename could not succeed either. So after the first failure that is not a clash, Open tries again with the filename cut so that filename and suffix together take no more units than the target's name. TemporaryName takes the length limit as an argument. TemporaryBeside passes it the general maximum and so returns what it returns today, which matters because a test calls it directly.

Querying the folder's limit would be more direct, but it needs a new system call behind the native interface, and the answer is not always dependable for layered file systems. Recognising the error by its reason text is also unattractive, because the wording probably differs between POSIX and Windows. I therefore retry after any failure that is not a clash. For a full disk or a folder without write permission this costs one more creation attempt, which should fail in the same way. Always using the shorter form would be simpler still, but it would cut names that work today and make leftover files harder to recognise.

Take a folder that allows 143 bytes and an ASCII target name of 140 bytes. The present code asks for 157 bytes, is refused and gives up. The new code asks for 157, is refused, then asks for 140: the first 123 bytes of the name plus the suffix. With a 30-byte name, the first attempt uses 47 bytes and succeeds, so the fallback never runs.

FallbackLength returns the length it was given when there is nothing to gain, and Open takes that as the signal to stop. This happens when the target's name has 17 units or fewer, since a cut to that length would leave only the suffix. It also happens when the length already equals the target's, so the shortening occurs at most once. Clashes still go round the loop with a new number at the current length. The variable created holds the latest failure, so a second refusal is the one reported. That is the more useful message, because it no longer depends on the longer name. Lengths are counted in native units, so a file system that counts characters could still refuse a multibyte name.

The older file set aside in PlaceKeepingOlder needs the same care, or an export of several lists would get through Open and then fail in KeepAside. The name in m_temporaryName has already been accepted by this folder, so its length is the right limit and no second attempt is needed. For an ordinary target this gives the same form as now: "log.csv" has a temporary name of 24 units, which leaves 7 for the filename, so the whole name is kept. This relies on m_temporaryName still being set at that point, which should follow from the file being ready but is worth checking.

A test should pin down that TemporaryBeside gives the same results as before, for short names and for names near the maximum. The fallback needs a file system with a smaller limit, so its test probably has to be skipped where none can be mounted. There it should export to a 140-byte name through both Commit and Place, and check that no temporary file remains. A folder without write permission should still give its usual reason.

@@ -4,6 +4,7 @@
 #include "core/teststep.h"
 #include "temporaryfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,27 @@
     return name.substr(0, length);
 }
 
+// A temporary name beside target of at most length units, which are
+// kSuffixLength or more: target's name, cut when needed, and the suffix.
+std::filesystem::path TemporaryName(const std::filesystem::path& target, unsigned number,
+                                    std::size_t length) {
+    char suffix[kSuffixLength + 1];
+    std::snprintf(suffix, sizeof suffix, ".partial.%08x", number);
+    std::filesystem::path temporary(
+        CutName(target.filename().native(), length - kSuffixLength));
+    temporary += suffix;
+    return target.parent_path() / temporary;
+}
+
+// The length to try when a temporary name of up to length units could not be
+// made: that of target's own name, which its folder has to take anyway. The
+// same length again when that is no shorter, or has no room for more than
+// the suffix.
+std::size_t FallbackLength(const std::filesystem::path& target, std::size_t length) {
+    const std::size_t own = target.filename().native().size();
+    return own > kSuffixLength ? std::min(own, length) : length;
+}
+
 // What a failure adds when the older file could not go back to its name.
 std::string OlderKeptAs(const std::filesystem::path& aside) {
     return "; the older file is kept as " + PathToUtf8(aside);
@@ -42,12 +64,7 @@
 
 std::filesystem::path AtomicFile::TemporaryBeside(const std::filesystem::path& target,
                                                   unsigned number) {
-    char suffix[kSuffixLength + 1];
-    std::snprintf(suffix, sizeof suffix, ".partial.%08x", number);
-    std::filesystem::path temporary(
-        CutName(target.filename().native(), native::MaxNameLength() - kSuffixLength));
-    temporary += suffix;
-    return target.parent_path() / temporary;
+    return TemporaryName(target, number, native::MaxNameLength());
 }
 
 AtomicFile::~AtomicFile() {
@@ -92,9 +109,10 @@
     std::random_device seed;
     std::minstd_rand numbers(seed());
     Result created;
+    std::size_t length = native::MaxNameLength();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::filesystem::path candidate =
-            TemporaryBeside(m_targetName, static_cast<unsigned>(numbers()));
+            TemporaryName(m_targetName, static_cast<unsigned>(numbers()), length);
         bool taken = false;
         {
             // Made and known to the removal at once, for a signal or a
@@ -113,8 +131,14 @@
             TestStep("opened " + PathToUtf8(m_named.filename()));
             return {};
         }
-        if (!taken)
-            break;
+        if (!taken) {
+            // Some file systems take shorter names than the system does. Any
+            // other failure comes again with the shorter name.
+            const std::size_t shorter = FallbackLength(m_targetName, length);
+            if (shorter == length)
+                break;
+            length = shorter;
+        }
     }
     return Fail(created);
 }
@@ -179,7 +203,9 @@
     std::filesystem::path aside;
     bool kept = false;
     if (done && keepOlder) {
-        aside = TemporaryBeside(m_targetName, static_cast<unsigned>(std::random_device()()));
+        // No longer than the temporary file's name, which the folder took.
+        aside = TemporaryName(m_targetName, static_cast<unsigned>(std::random_device()()),
+                              m_temporaryName.filename().native().size());
         done = native::KeepAside(m_folder, m_targetName, aside, kept);
     }
     if (done && m_handle != native::NoHandle())
